PublicKeyFingerprint and RsaPublicKeyNumbers free what OpenSSL allocates by hand and empty its error queue partway through. A failed SHA-256 or a failed decimal conversion of the exponent therefore leaves entries in the queue. An exception while the exponent text is copied also leaks two allocations. In addition, PublicKeyFingerprint repeats the PEM reading that RsaPublicKeyNumbers gets from a helper. Both functions should read keys the same way, release their OpenSSL memory however they end, and leave the error queue empty on return and on exception. Results, error numbers and messages stay as they are.

The two public functions do the same kind of work: read a key, ask OpenSSL to allocate something from it, and turn that into text. Each keeps track of the allocation by hand. RsaPublicKeyNumbers holds a raw BIGNUM and a raw decimal buffer, while PublicKeyFingerprint holds a raw DER buffer. Each also calls ERR_clear_error at one fixed point, before it decides whether to raise ComError. The cleanup therefore depends on where a failure happens, and some failures come after that point.

The error queue shows this most clearly. In PublicKeyFingerprint the queue is cleared right after i2d_PUBKEY, but EVP_Digest runs later. If the digest fails, the function raises kErrInvalidProcedureCall with "SHA-256 failed", and whatever EVP_Digest put in the queue stays on the thread. RsaPublicKeyNumbers has the same gap: BN_bn2dec runs after the clear, and a null result is turned into an empty exponent string with the reason still queued. A later OpenSSL call that inspects the queue could then take that entry for its own error.

The ownership gap is smaller but real. Assigning decimal to numbers.exponent can allocate, and an allocation can throw. If it does, neither OPENSSL_free(decimal) nor BN_free(exponent) is reached, so both allocations leak. The DER buffer has no such gap today, because OPENSSL_free(der) comes directly after the digest and before the throw for a failed digest. It is still safe only because of the order of those statements, and anyone who puts a throwing step between them breaks it.

The third point is duplication. PublicKeyFingerprint carries its own size check, memory BIO and PEM_read_bio_PUBKEY call, and then wraps the key in a unique_ptr of exactly the type that Pkey already names. RsaPublicKeyNumbers calls ReadPublicKey instead. That helper is probably the same sequence, with the same INT_MAX bound and the same NoPassword callback; I check this before I rely on it, because the set of accepted texts must not shift. With one reader, a later change to how keys are read cannot reach one function and miss the other.

For the memory I use owners instead of more free calls. The Pkey alias already sets the pattern, so Bignum follows it with BN_free as its deleter. The decimal text and the DER buffer must both go back through OPENSSL_free, which is a macro and has no address to take, so they need a small function object as deleter. One such type serves both char and unsigned char, because it takes a void pointer.

OpenSSL fills the BIGNUM and DER pointers through out parameters, so a raw local is still needed for those calls themselves. I take ownership immediately after the call and before any check that can throw. For the exponent this means the Bignum exists before rsa is tested, so a rejected key needs no BN_free of its own. If nothing was allocated the owner holds null, and unique_ptr does not call its deleter for null.

For the queue I could add an ERR_clear_error after EVP_Digest and another after BN_bn2dec. That would close today's two gaps, but it would keep the rule that each new OpenSSL call needs its own clear, and it would still miss an exception thrown between a call and its clear. A local object whose destructor clears the queue covers the return and every throw alike. I declare it first in each function, so it is destroyed last, after the key, the BIGNUM and the buffers are gone. ComError is built from a fixed number and text, so it loses nothing when the queue is emptied during unwinding.

Ordinary inputs give the same results. For a PEM RSA key with exponent 65537, the present lines give numbers.exponent the value "65537", and the new lines give the same text, read from the owned buffer. For an empty text passed to PublicKeyFingerprint there is no key, so der_size is -1 and the function raises kErrInvalidData, which is 1000, with the message about "BEGIN PUBLIC KEY". That is so before and after, and the queue is empty for the caller in both cases.

The difference shows only in the late failures. Suppose EVP_Digest returns 0 and queues a reason. Today the caller gets "SHA-256 failed" and ERR_peek_error still returns a nonzero code; afterwards the caller gets the same exception and ERR_peek_error returns 0. I deliberately keep the empty exponent string for a null BN_bn2dec result. Raising there might be defensible, but it would change what a caller receives, and this work is about cleanup.

The callers need no change. The key letter code passes one PEM text to both functions and uses the fingerprint and the numbers, and the signatures stay as they are. One existing effect also remains: entries that a caller queued before the call are discarded too, since ERR_clear_error already empties the whole queue on the present paths.

A test should pin the queue rule as well as the results. After a successful call and after a rejected text, for both functions, ERR_peek_error should be 0, and a rejected text should still carry kErrInvalidData. The existing expectation of a 95-character fingerprint guards the switch to the shared reader. A non-RSA public key should still be refused by RsaPublicKeyNumbers and accepted by PublicKeyFingerprint. The digest and decimal failures are hard to provoke from outside, so for those I rely on the destructor running on every exit; a leak checker over the rejection tests would cover the owners.

@@ -1,7 +1,8 @@
 /*
  * Reads a PEM public key from text and derives either its RSA size and exponent or a SHA-256
- * fingerprint of its DER encoding. Both paths read through a memory BIO whose password callback
- * refuses. Both clear OpenSSL's error queue before deciding whether to raise ComError.
+ * fingerprint of its DER encoding. Both paths read through ReadPublicKey, which uses a memory BIO
+ * whose password callback refuses. Both leave OpenSSL's error queue empty, whether they return or
+ * raise, and hold what OpenSSL allocates in owners that free it.
  */
 #include "platform/crypto/key_fingerprint.h"
 
@@ -28,7 +29,21 @@
   return -1;
 }
 
+// Empties OpenSSL's error queue when its scope ends, by a return or by an exception. Declared
+// first in a function, it acts after the owners below have freed what they hold.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// OPENSSL_free is a macro, so it has no address to serve as a deleter the way BN_free does.
+struct OpensslDeleter {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Decimal = std::unique_ptr<char, OpensslDeleter>;
+using Der = std::unique_ptr<unsigned char, OpensslDeleter>;
 
 Pkey ReadPublicKey(std::string_view pem) {
   EVP_PKEY* key = nullptr;
@@ -44,51 +59,41 @@
 }  // namespace
 
 RsaNumbers RsaPublicKeyNumbers(std::string_view pem) {
+  ErrorQueueCleaner cleaner;
   const Pkey key = ReadPublicKey(pem);
-  BIGNUM* exponent = nullptr;
+  BIGNUM* allocated = nullptr;
   // Comparing against EVP_PKEY_RSA refuses other key types, RSA-PSS included, since its base id
-  // differs. The exponent that get_bn_param allocates is freed on both paths.
+  // differs.
   const bool rsa = key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA &&
-                   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponent) == 1;
-  ERR_clear_error();
-  if (!rsa) {
-    BN_free(exponent);
-    throw ComError(kErrInvalidData, "The text is not an RSA public key");
-  }
+                   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &allocated) == 1;
+  // Owned before the check, so that a refused key frees it too.
+  const Bignum exponent(allocated, &BN_free);
+  if (!rsa) throw ComError(kErrInvalidData, "The text is not an RSA public key");
   RsaNumbers numbers;
   numbers.bits = EVP_PKEY_get_bits(key.get());
-  // For example, exponent 65537 gives "65537". A null result gives an empty exponent string; the
-  // buffer must go back through OPENSSL_free.
-  char* decimal = BN_bn2dec(exponent);
-  numbers.exponent = decimal ? decimal : "";
-  OPENSSL_free(decimal);
-  BN_free(exponent);
+  // For example, exponent 65537 gives "65537". A null result gives an empty exponent string.
+  const Decimal decimal(BN_bn2dec(exponent.get()));
+  numbers.exponent = decimal ? decimal.get() : "";
   return numbers;
 }
 
 std::string PublicKeyFingerprint(std::string_view pem) {
-  EVP_PKEY* key = nullptr;
-  if (pem.size() < INT_MAX) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    if (bio) key = PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassword, nullptr);
-  }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, &EVP_PKEY_free);
-  unsigned char* der = nullptr;
-  // With der null, i2d_PUBKEY allocates the buffer. A size of 0 or less covers both no key and a
-  // failed encoding.
-  const int der_size = key ? i2d_PUBKEY(key, &der) : -1;
+  ErrorQueueCleaner cleaner;
+  const Pkey key = ReadPublicKey(pem);
+  unsigned char* allocated = nullptr;
+  // With allocated null, i2d_PUBKEY allocates the buffer. A size of 0 or less covers both no key
+  // and a failed encoding.
+  const int der_size = key ? i2d_PUBKEY(key.get(), &allocated) : -1;
+  const Der der(allocated);
   // A text without a key leaves the reason in the library's queue; it is told here.
-  ERR_clear_error();
   if (der_size <= 0) {
     throw ComError(kErrInvalidData, "The text is not a public key (PEM \"BEGIN PUBLIC KEY\")");
   }
   // SHA-256 fills 32 bytes; EVP_MAX_MD_SIZE bounds any digest.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  const int digested =
-      EVP_Digest(der, static_cast<size_t>(der_size), digest, &digest_size, EVP_sha256(), nullptr);
-  OPENSSL_free(der);
+  const int digested = EVP_Digest(der.get(), static_cast<size_t>(der_size), digest, &digest_size,
+                                  EVP_sha256(), nullptr);
   if (digested != 1) throw ComError(kErrInvalidProcedureCall, "SHA-256 failed");
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
